When a scene asks for a banner before the primary network has loaded one, the player gets the secondary banner. If the primary banner finishes loading afterwards, the manager only records that fact, and the secondary one stays until something calls ShowAdmobAds() again. The primary network is meant to come first, so its banner should replace a secondary banner that is on screen as soon as it has loaded. If the primary banner cannot be shown, the secondary one should stay. A load that arrives while no secondary banner is on screen must not bring up any banner.

ShowAdmobAds() decides between the two networks at the moment it is called. It hides both banners and then tests isAdmobBannerLoaded. With the flag set it shows bannerView_, otherwise it requests a new secondary banner and shows bannerYandex_. The load notice of the primary banner ends in HandleOnAdAdmobBannerLoaded(), which sets the flag and does nothing more. The choice is therefore never revisited when the primary banner arrives late.

This matters because of how the method is used. A scene component calls ShowAdmobAds() from its onStart(), which is once per component, so an early call can easily come before the first primary load. The secondary banner then probably stays for the rest of that scene, although the preferred one has been ready since shortly after the start.

The load handler is the right place for the switch, because it is the point where the missing condition becomes true. Calling ShowAdmobAds() from the handler looks shorter, but it would show a banner even where the game has hidden them. If the primary show() threw, it would also replace a working secondary banner with a fresh request. Polling for the condition every frame would repeat a question that has a single event as its answer.

The handler needs to know whether a banner is wanted at all. No member records that wish, but bannerOnScreen() on the secondary advert answers it for the case in question: the ad interface defines it as loaded and shown, and not hidden since. If it is true, the player is looking at the secondary banner, and swapping it is safe. If it is false, or bannerYandex_ is null, the handler sets the flag as before and returns.

Take a scene where ShowAdmobAds() has run with isAdmobBannerLoaded false and the secondary banner is on screen. When the primary load notice arrives, the present handler changes the flag to true, and bannerYandex_ stays visible. With the new lines the flag also becomes true, then bannerView_ is shown, bannerYandex_ is hidden and the bottom strip is recomputed. Now take the same notice after HideAdmobAds(): bannerOnScreen() is false for the secondary banner, so the result is just the flag, as today.

The order of the two operations decides what a failure looks like. The incoming banner is shown first and the other one is hidden only after that succeeds, so a throwing show() leaves the secondary banner where it is, and the error goes to the log as in the neighbouring methods. ShowAdmobAds() already uses this order twice, each time with the same null check that throws AdError("no banner"). A third copy would be one too many, so I move the sequence into a small file-local function that takes the banner to show and the one to hide. Both branches of ShowAdmobAds() keep their catch blocks and their order of operations, so the fallback from the primary to the secondary banner works as it does now.

The two banners may differ in height, so the handler calls makeRoomForTheBanner() after the attempt, just as ShowAdmobAds() and HideAdmobAds() do. It sits after the catch block, so the strip is also correct if hide() throws and both banners remain visible. The handler should already run on the main thread, since the manager's contract is that network notices are handed over before they touch the game; I rely on that and add no locking.

A test should pin down three cases with adverts that report bannerOnScreen() truthfully. With the secondary banner on screen, a primary load notice must leave the primary shown and the secondary hidden. After HideAdmobAds(), the same notice must set isAdmobBannerLoaded and show neither banner. With a primary banner whose show() throws, the secondary one must still be on screen afterwards. The existing behaviour of ShowAdmobAds() also deserves a check in both branches, because both now go through the shared function.

@@ -3,7 +3,8 @@
  * component. onCreate() takes the networks and ids from the AdsSetup service, and onStart() makes
  * the first requests. Notices are posted to mainThread_ and run in onUpdate(), where they set
  * flags, reset or schedule retries and ask for new adverts. The show methods try the primary
- * advert first and fall back to the secondary one. The request and show methods log a
+ * advert first and fall back to the secondary one; a primary banner that loads while the
+ * secondary one is on screen takes its place. The request and show methods log a
  * std::exception instead of letting it out, so play goes on without the advert.
  */
 #include "game/ads/ads_manager.h"
@@ -21,6 +22,15 @@
 
 constexpr float kInterstitialDelay = 1.5f;
 constexpr int kSecondaryBannerHeightDp = 60;
+
+// Shows one banner in place of the other. The other is hidden only once show() has succeeded, so
+// a banner that cannot be shown leaves the other as it was. Throws AdError when there is no
+// banner to show; whatever the adverts throw passes through to the caller.
+void switchBanner(const std::shared_ptr<Ad>& next, const std::shared_ptr<Ad>& other) {
+    if (!next) throw AdError("no banner");
+    next->show();
+    if (other) other->hide();
+}
 
 // Runs a method by name on the first component in the scene that has it (the level's hints).
 // A scene without one is no error, and nothing is logged.
@@ -220,7 +230,19 @@
 
 void AdsManager::HandleInitCompleteAction() { RequestBannerAd(); }
 
-void AdsManager::HandleOnAdAdmobBannerLoaded() { isAdmobBannerLoaded = true; }
+// A secondary banner on screen means that ShowAdmobAds() had no primary one to show, so the
+// primary takes over now instead of at the next call. With no secondary banner on screen only the
+// flag is set: the game may have hidden the banners, and a late load must not bring one back.
+void AdsManager::HandleOnAdAdmobBannerLoaded() {
+    isAdmobBannerLoaded = true;
+    if (!bannerYandex_ || !bannerYandex_->bannerOnScreen()) return;
+    try {
+        switchBanner(bannerView_, bannerYandex_);
+    } catch (const std::exception& e) {
+        logFailure("AdsManager", e);
+    }
+    makeRoomForTheBanner();  // the two banners may differ in height
+}
 
 // Both banners are hidden first, so the choice starts from an empty strip. If no primary banner
 // has loaded, or showing it throws, control falls to the second block, which makes a new secondary
@@ -229,9 +251,7 @@
     HideAdmobAds();
     if (isAdmobBannerLoaded) {
         try {
-            if (!bannerView_) throw AdError("no banner");
-            bannerView_->show();
-            if (bannerYandex_) bannerYandex_->hide();
+            switchBanner(bannerView_, bannerYandex_);
             makeRoomForTheBanner();  // at once: the scene's first frame already sees its place
             return;
         } catch (const std::exception& e) {
@@ -240,9 +260,7 @@
     }
     try {
         RequestYandexBanner();
-        if (!bannerYandex_) throw AdError("no banner");
-        bannerYandex_->show();
-        if (bannerView_) bannerView_->hide();
+        switchBanner(bannerYandex_, bannerView_);
     } catch (const std::exception& e) {
         logFailure("AdsManager", e);
     }
